When a script's `window` step gives up, it says nothing about what it saw, so a wrong caption, a dialog that never becomes visible and a panel that never started all look alike. The failure should tell which top-level dialogs exist at that point and which of them are hidden.

The `window` step looks up a dialog of class `#32770` with `FindWindowW` and accepts it once `IsWindowVisible` agrees. If that never happens, `found` is false and the branch simply returns it, leaving `seen` untouched. Three quite different causes therefore end in the same bare failure: the script has the wrong caption, the dialog exists but stays hidden, or no dialog was ever created. This is probably the first step of most scripts, so it is also where a broken setup shows up first.

I want the failing branch to take stock of the top-level dialogs with `EnumWindows` and write their captions into `seen`. Reporting just the last result of `FindWindowW` would be shorter, but it could only separate a hidden dialog from a missing one, and a mismatched caption would still be a guess. Hidden dialogs belong in the list with a mark, because the lookup itself can land on one. I read captions with `GetWindowTextW` rather than the file's `WindowText`, which sends messages with a long timeout. For a window of another process, `GetWindowTextW` returns the stored caption without asking that process, so a hung dialog cannot delay the report.

Take a script that says `window Panel` while the dialog is really called `Panel Setup`. Today the step returns false and `seen` stays empty. With the change `seen` becomes `dialogs "Panel Setup"`. If the dialog has the right caption but is never shown, `seen` becomes `dialogs "Panel" (hidden)`, and if there is no dialog at all it becomes `no dialog`.

The list covers dialogs of any process, since `g_process` is only set once the panel's window is found. A caption longer than 255 characters is cut off, which is fine for a diagnostic. The successful path still records the process id and returns true, so passing scripts behave as before. A check should pin down the three failing cases: another caption, a hidden dialog and no dialog.

@@ -199,6 +199,22 @@
     return text;
 }
 
+// Lists the top-level dialogs of all processes, for a "window" step that fails.
+BOOL CALLBACK ListDialogsProc(HWND hwnd, LPARAM lParam)
+{
+    std::string *list = reinterpret_cast<std::string *>(lParam);
+    wchar_t cls[32] = {};
+    GetClassNameW(hwnd, cls, 32);
+    if (std::wstring(cls) == L"#32770") {
+        // Not WindowText: a dialog that hangs must not hold up the report.
+        wchar_t caption[256] = {};
+        GetWindowTextW(hwnd, caption, 256);
+        *list += (list->empty() ? "dialogs \"" : ", \"") + Visible(caption) + "\"" +
+                 (IsWindowVisible(hwnd) ? "" : " (hidden)");
+    }
+    return TRUE;
+}
+
 // The window that has the keyboard focus in the panel's thread.
 HWND FocusedWindow()
 {
@@ -262,9 +278,14 @@
             g_root = FindWindowW(L"#32770", caption.c_str());
             return g_root && IsWindowVisible(g_root);
         });
-        if (found)
+        if (found) {
             GetWindowThreadProcessId(g_root, &g_process);
-        return found;
+            return true;
+        }
+        EnumWindows(ListDialogsProc, reinterpret_cast<LPARAM>(seen));
+        if (seen->empty())
+            *seen = "no dialog";
+        return false;
     }
     if (command == L"nobox") {
         if (!Sync())
